Clicking Stop in the print status window gives no visible response until the run acts on it, and a pause shows only as a changed button text. The window should say above the progress lines when a pause or a stop has been requested, with the stop taking precedence, and go back to the plain "Status:" when a new run starts. Otherwise operators may doubt that their click registered.

The Stop handler does one thing: it sets m_stopped to true. Its comment says that printing ends only when the run next asks StopRequested, so there can be a gap between the click and the end of the run, probably as long as a card takes. During that gap the handler changes nothing on screen. TogglePause does a little better, because it switches the button between "Pause" and "Continue". However, "Continue" names what the next click would do, not what the operator has just asked for.

The natural place for this feedback is the label above the progress lines, m_label1, which neither handler touches today. I prefer it to an extra progress line, because Message() returns those lines and callers read them as the record of the job. A click should not add text there. Disabling the buttons after Stop would also give a sign, but it would change what the operator can click, and RunStarting would then have to restore the Stop button. A small file-local helper that takes the label and the two flags is enough, and it needs no new member in the class.

The wording has to be true at every moment. A click does not stop or hold the card in hand by itself, so "stopped" or "paused" could claim too much. "Status: stop requested" and "Status: pause requested" match what the flags mean, and they remain accurate if the run finishes before it acts on them. When both flags are set, the stop is shown, since a run about to end has nothing left to hold. Take a click on Pause followed by a click on Stop. At present the button reads "Continue", m_stopped becomes true, and the label is left alone by both clicks. With the change, the label reads "Status: pause requested" after the first click and "Status: stop requested" after the second. A click on Pause followed by one on Continue brings back the plain "Status:".

Two details need care. Setting a label's text only schedules its painting, and after a stop the run may not return to the event loop soon, so the helper repaints the label at once. RunStarting already clears both flags so that an old Stop cannot end a new run. It must refresh the label as well, or a reused window would show the earlier request over the new job. Two comments also need correcting, because they say that the buttons only set the flags and that the Stop click only records the wish.

A test should click each button and check the label's text, including Pause then Stop, Pause then Continue, and Stop followed by RunStarting, which must give "Status:" again. It should also check that Message() is the same before and after the clicks. The flags and the button texts keep their present values, so code that relies on IsPaused, IsStopped or the "Continue" text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a print job and lets the user hold or stop it. DoJob hands the window
- * itself to a PrintRun, which asks it for the pause and stop flags. The buttons only set these
- * flags, and their clicks arrive while the run calls Wait. Progress lines come through a
- * StatusPipe that the caller shares and that can outlive the window, so the window detaches a pipe
- * it made before it goes.
+ * itself to a PrintRun, which asks it for the pause and stop flags. The buttons set these flags
+ * and name the request above the progress lines; their clicks arrive while the run calls Wait.
+ * Progress lines come through a StatusPipe that the caller shares and that can outlive the window,
+ * so the window detaches a pipe it made before it goes.
  */
 #include "controls/PrintStatus.h"
 
@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the operator's open request in the label above the progress lines. It says "requested"
+// because the run acts on a request only when it next asks for it.
+void ShowRequest(QLabel& label, bool paused, bool stopped)
+{
+    QString caption = QStringLiteral("Status:");
+    // A stop outranks a pause: a run about to end has nothing left to hold.
+    if (stopped)
+        caption = QStringLiteral("Status: stop requested");
+    else if (paused)
+        caption = QStringLiteral("Status: pause requested");
+    label.setText(caption);
+    // Painted at once, since the run may not let events run again soon.
+    label.repaint();
+}
+
+} // namespace
 
 PrintStatus::PrintStatus(Printers* printers, QWidget* parent) : QDialog(parent), m_printers(printers)
 {
@@ -43,8 +62,11 @@
     layout->addLayout(buttons);
     resize(360, 240);
     connect(m_bPause, &QPushButton::clicked, this, [this] { TogglePause(); });
-    // This only records the wish; printing ends when the run next asks StopRequested.
-    connect(m_bStop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+    // This only records and shows the wish; printing ends when the run next asks StopRequested.
+    connect(m_bStop, &QPushButton::clicked, this, [this] {
+        m_stopped = true;
+        ShowRequest(*m_label1, m_paused, m_stopped);
+    });
     RUtils::CentreForm(this);
 }
 
@@ -88,6 +110,7 @@
 {
     m_paused = !m_paused;
     m_bPause->setText(m_paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    ShowRequest(*m_label1, m_paused, m_stopped);
 }
 
 void PrintStatus::RunStarting(bool pauseOffered)
@@ -98,6 +121,7 @@
     m_stopped = false;
     m_bPause->setText(QStringLiteral("Pause"));
     m_bPause->setEnabled(pauseOffered);
+    ShowRequest(*m_label1, m_paused, m_stopped);
 }
 
 void PrintStatus::Wait()
